The bike replay tests let some replay faults through. In the playback test, a sample whose recorded rider is crashed is counted and skipped, so a played-back bike that misses the crash still passes. A comment there says the bikes hold still past the demo's end, but only visibility is tested, and bikes are meant to be carried on for half a second first. The crashed-bike test checks positions of the frame alone. The tests should verify the replayed crash state, the hold after the demo ends, and the placement of all seven bodies. No existing check may become weaker.

The playback loop compares each history-driven bike `b` with the recorded `want`. When `want.crashed` is true, it increments `crashed` and continues, without looking at `b` at all. The skip has a sound reason, because a crashed bike follows its record softly and the exact position checks would not hold. However, the crash state itself is not soft: `pose_bike_from_choice` takes over the crash timer and detaches the rider while the record shows a crash.

Take a sample with `want.crashed` true where playback leaves `b.crash_timer` at 0 and the rider attached. Under the present lines that sample only adds one to `crashed`, and nothing fails. With the new lines, `b.crash_timer > 0` is false where true is expected, and `b.rider_attached` is true where false is expected, so both comparisons fail. I put these two comparisons before the crash branch, so they also catch the opposite fault, a bike still marked as crashed after its recorded rider is riding again.

For crashed samples I also want a bound on position, but not a tight one. The crashed-bike test already shows that a gap of 30 ft is too far to blend and makes the bike jump to its record. It follows that a crashed bike should be less than 30 ft from its recorded frame position after each replay step. I name that distance `FAR_OFF` and use it in both tests, so the bound and the case that justifies it stay together. A tighter figure would be a guess about how closely the soft follow tracks, and nothing in these tests establishes one.

The comment about the demo's end is both unchecked and inaccurate. The visibility expectations after it would pass even if the bikes kept drifting until they vanished. The history header gives `EXTRAPOLATION_LIMIT` as 64 ticks past the newest record, and visibility lasts `VISIBILITY_TICKS`, which is 128. The bikes may therefore still move at `last + 10`, and requiring them to be still from `last` onwards would be wrong. The hold should be tested from `last + 65` to `last + 128`.

The new loop calls `replay_bikes` for each of those ticks, keeps the first pose of each bike, and compares the later poses with it, for all bodies and in both position and orientation. It does not step the world. That matters for a rider who ends the demo in a crash: such a bike is given velocities towards its record, and a world step would move it for reasons unrelated to the hold. A drift of 0.1 ft between `last + 65` and `last + 66` passes unnoticed today and exceeds the 1e-9 limit in the new loop. The orientation limit is looser, at 1e-6, because `angle_between` uses `acos`, which magnifies rounding error near zero angle.

In the crashed-bike test, `before` holds only the frame position. A far-off placement that moved the frame by 30 ft and left a wheel behind would satisfy the present expectations. Keeping the whole starting pose lets the test check that no body moves while the gap is 0.5 ft, and that all of them arrive when the gap is 30 ft and again at 30.25 ft. The frame keeps its tolerance of 1e-3, now applied to the whole offset instead of x alone, so that check becomes stricter.

The other bodies get a wider tolerance, since all but the rider are rebuilt from joint values stored in single bytes. The playback test already accepts 0.045 ft for parts placed this way, and I use the same figure here. This bike stands in its build pose, so its quantisation error should probably be well inside that limit.

The remaining additions complete the crash states. After the far-off placement the rider must still be detached and each body must be at rest, because the records before and after are identical. Once the record shows riding again, the crash timer must be 0 as well as the rider attached. These expectations follow from the documented behaviour of `pose_bike_from_choice`, so the replay code itself should not need to change.

@@ -1,7 +1,7 @@
 // The history driving real bikes: five simulated riders on the proving
 // ground are recorded to a demo, five history-driven bikes are posed from
 // it, and every body matches at every sampled tick; the soft follow of a
-// crashed bike; visibility after the demo runs out.
+// crashed bike; the hold and the visibility after the demo runs out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,8 @@
 
 constexpr int RIDERS = 5;
 constexpr int PLAY_SLOT = 10;
+// A crashed bike this far from its record (ft) is placed, not blended.
+constexpr double FAR_OFF = 30;
 StateHistory g_h[MAX_BIKES];
 
 const Terrain& proving_ground() {
@@ -124,7 +126,10 @@
     for (int i = 0; truth.count(current) && i < RIDERS; i++) {
       const Truth& want = truth[current][i];
       const Bike& b = *bikes[PLAY_SLOT + i];
-      if (want.crashed) {  // followed softly: the test below
+      EXPECT_EQ(b.crash_timer > 0, want.crashed) << "tick " << current << " rider " << i;
+      EXPECT_EQ(b.rider_attached, !want.crashed) << "tick " << current << " rider " << i;
+      if (want.crashed) {  // followed softly, never from far off: the test below
+        EXPECT_LT(length(body_position(b, BODY_FRAME) - want.pose.body[BODY_FRAME].position), FAR_OFF);
         crashed++;
         continue;
       }
@@ -160,7 +165,21 @@
   // Velocities from records 4 ticks apart: the average over them against
   // the instantaneous value.
   EXPECT_LT(worst_velocity, 2.0);
-  // Past the demo's end the bikes hold still, and vanish after a second.
+  // Past the demo's end the bikes are carried on for half a second at most,
+  // then hold still (the world is not stepped here), and vanish after a second.
+  BikePose held[RIDERS] = {};
+  const int hold = last + EXTRAPOLATION_LIMIT + 1;
+  for (int tick = hold; tick <= last + VISIBILITY_TICKS; tick++) {
+    replay_bikes(bikes, mode, g_h, tick, replay_version(player), scale);
+    for (int i = 0; i < RIDERS; i++) {
+      const BikePose now = read_bike_pose(*bikes[PLAY_SLOT + i]);
+      if (tick == hold) held[i] = now;
+      for (int k = 0; k < BODY_COUNT; k++) {
+        EXPECT_LT(length(now.body[k].position - held[i].body[k].position), 1e-9) << "tick " << tick << " body " << k;
+        EXPECT_LT(angle_between(now.body[k].orientation, held[i].body[k].orientation), 1e-6);
+      }
+    }
+  }
   EXPECT_TRUE(rider_visible(SLOT_MODE_HISTORY, g_h[PLAY_SLOT], last + VISIBILITY_TICKS));
   EXPECT_FALSE(rider_visible(SLOT_MODE_HISTORY, g_h[PLAY_SLOT], last + VISIBILITY_TICKS + 1));
   EXPECT_TRUE(rider_visible(SLOT_MODE_PLAYER, g_h[0], 0));
@@ -178,18 +197,30 @@
     StateRecord r = encode_state(m, record_model_for(b->model), scale, nullptr);
     return ReplayChoice{r, r, r, 4};
   };
-  DVec before = body_position(*b, BODY_FRAME);
+  const BikePose before = read_bike_pose(*b);
+  // Every body stands dx further along x; the parts within the steps of the
+  // quantised joint values.
+  auto expect_moved = [&](double dx) {
+    for (int k = 0; k < BODY_COUNT; k++) {
+      DVec want = before.body[k].position + DVec{dx, 0, 0};
+      EXPECT_LT(length(body_position(*b, k) - want), k == BODY_FRAME ? 1e-3 : 0.045) << "body " << k;
+    }
+  };
   pose_bike_from_choice(b, record_at(0.5), scale);
   EXPECT_FALSE(b->rider_attached);
   EXPECT_GT(b->crash_timer, 0);
   // Near the record: not moved, but heading for it over four ticks.
-  EXPECT_LT(length(body_position(*b, BODY_FRAME) - before), 1e-12);
+  for (int k = 0; k < BODY_COUNT; k++) {
+    EXPECT_LT(length(body_position(*b, k) - before.body[k].position), 1e-12) << "body " << k;
+  }
   EXPECT_NEAR(body_velocity(*b, BODY_FRAME).x, 0.5 / (4 * TICK_SECONDS), 0.5);
-  pose_bike_from_choice(b, record_at(30), scale);  // far off (a seek): placed outright
-  EXPECT_NEAR(body_position(*b, BODY_FRAME).x, before.x + 30, 1e-3);
-  EXPECT_LT(length(body_velocity(*b, BODY_FRAME)), 1e-9);
+  pose_bike_from_choice(b, record_at(FAR_OFF), scale);  // far off (a seek): placed outright
+  expect_moved(FAR_OFF);
+  for (int k = 0; k < BODY_COUNT; k++) EXPECT_LT(length(body_velocity(*b, k)), 1e-9) << "body " << k;
+  EXPECT_FALSE(b->rider_attached);
   s.crash_timer = 0;  // riding again: rider back on, pose exact
-  pose_bike_from_choice(b, record_at(30.25), scale);
+  pose_bike_from_choice(b, record_at(FAR_OFF + 0.25), scale);
   EXPECT_TRUE(b->rider_attached);
-  EXPECT_NEAR(body_position(*b, BODY_FRAME).x, before.x + 30.25, 1e-3);
+  EXPECT_EQ(b->crash_timer, 0);
+  expect_moved(FAR_OFF + 0.25);
 }
